While a text field has focus, the Tab key does nothing in the UI, so a keyboard user has to reach for the pointer to get to the next field of a form. Tab should move text focus to the next field in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Skip fields that are disabled, invisible or off screen, and those whose centre a click could not reach, such as fields behind a dialog. Leaving a field this way ends its edit normally. With no other field to go to, the current edit carries on.

The input phase looks at one kind of key press before it calls Dispatch, namely the back press. The end of that branch shows the only interest it takes in text focus: if the focused control is an InputField, the frame is recorded as having used the press, so the field can cancel its edit. Tab has no branch at all. A player who has typed a name and presses Tab stays in the same field, and must click the next one.

The service is the right owner for this, because it holds focus_ and is the one place that knows every placed graphic. A single field cannot tell which field comes after it without searching the scene. The list in nodes_ already runs back to front, parents before children and earlier siblings before later ones. For a form stacked in a layout group, that order is also the reading order, so I can use it as the tab order without asking screens to number their fields.

A Node does not say which text field it belongs to, though. I could climb from each node's object to find out, but the comment on Node says that inherited facts are worked in during layout so that later steps need no such walk. I follow that: Frame gets a field pointer that descendants inherit, and Node keeps a copy. Taking it from Frame rather than from the object's own Selectable matters when the field has no graphic of its own and a child draws its background. Such a field still appears in the list through that child.

Visit sets the pointer beside the disabled dimming, where it has just computed whether the control is on. An enabled, interactable InputField puts itself into the Frame, and any other Selectable puts null there. A clear button nested inside a field is therefore not mistaken for the field. A field that is switched off, or that sits under a non-interactable group, also yields null, so it never becomes a candidate.

TabOrder turns the nodes into a list of candidates. It takes each field once, ignores nodes whose inherited alpha is zero, reverses the list for Shift+Tab, then rotates it so that the focused field comes first and removes that field. Rotating handles the wrap-around without index arithmetic. If the focused field is not in the list, perhaps because it has been disabled during its edit, nothing is removed and the search starts at the first field, or at the last one when going backwards.

Take three fields named A, B and C, drawn in that order, with focus in B. Today a Tab press leaves focus_ on B, since the code goes straight on to Dispatch. With the change, TabOrder gives C, A for Tab and A, C for Shift+Tab. If all three can be reached, Tab lands on C, and a second Tab from C gives the order A, B and lands on A.

Being in the list is not enough. A form behind a dialog is still laid out, and Tab must not slip into it. So I test each candidate at the centre of its rect: the point has to lie on the screen, and the handler found from the raycast there has to be the candidate itself. On a 1920×1080 screen, a field centred at (960, 1200) is passed over because 1200 exceeds 1080. A field centred at (960, 400) under a dialog panel is passed over because the hit resolves to something other than that field. A label on top of the field does no harm, since the search for a handler climbs from the label to the field.

The centre test has a cost: a field scrolled out of a list is skipped rather than scrolled into view. I accept that, because bringing it into view would need cooperation from the list, and typing into a field that the player cannot see would be worse. The raycasts and the extra layout pass happen only in a frame where Tab is pressed while a field is focused, so an ordinary frame pays just for the pointer in each node and one cast per enabled Selectable.

The change of focus itself needs care, because ending an edit runs game code through onEndEdit. That handler may switch the next field off, or give focus to a control of its own choosing. Passing the target directly to SetFocus would ignore both. I therefore hold the target in a Ref, call ClearFocus(false) first, and then focus the target only if it still exists, is still interactable and nothing else has taken focus. The false argument makes this a normal end of edit, as opposed to a cancelled one. Afterwards I mark the layout dirty, since the handler may have moved things.

If no candidate passes, I do not touch focus at all. A form with a single field keeps its edit, and onEndEdit does not fire for a Tab that leads nowhere. Tab is also an else branch of the back press: when both arrive in one frame, the back press wins. Otherwise focus would move first and the cancel would probably hit the newly focused field instead of the one being edited.

Tab is handled before Dispatch, so a pointer press in the same frame is processed afterwards and has the last word on focus. Characters typed in the very frame of the Tab press probably go to the new field, because a field appears to read the frame's text in its own update. That is a narrow case, and I leave it alone.

Tests should pin down the order in both directions with the wrap, and that onEndEdit fires once on the field being left. They should also cover a disabled field, a field behind a panel on a higher canvas, a lone field that keeps its focus, and an onEndEdit handler that disables the target. Tab with no focused field should leave focus empty, because the new branch requires a focused InputField.

@@ -5,7 +5,8 @@
  * handler calls through the pointer functions, which find their targets by raycast. The list holds
  * raw pointers, so layoutDirty_ is set wherever objects may have changed or died, and RaycastFresh
  * lays out again before trusting it. Handlers can change nearly anything, hence the Ref copies and
- * repeated lookups around their calls.
+ * repeated lookups around their calls. The same list gives Tab its order: each node knows the text
+ * field it belongs to, and OnInputPhase moves focus along those fields.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -81,6 +82,9 @@
     bool blocks = true;
     glm::vec4 clip = kNoClip;
     float canvasScale = 1.0f;
+    // The interactable text field this object is part of, or null. Any other Selectable on the way
+    // down clears it.
+    InputField* field = nullptr;
 };
 
 // The result of one object's layout, with everything inherited already worked in, so drawing and
@@ -94,6 +98,7 @@
     float alpha;
     bool blocks;
     glm::vec4 clip;
+    InputField* field;  // from the Frame, so a field drawn only by its children is found too
 };
 
 // Lives from press to release, one per pointer id. The targets are Refs because a handler may
@@ -108,6 +113,28 @@
     bool eligibleForClick = false;
     bool overUi = false;
 };
+
+namespace {
+// The text fields Tab may move to from the given one, nearest first and wrapping around. Fields
+// A, B, C with focus in B give C, A forwards and A, C backwards. When `from` is not among the
+// nodes the whole list is returned, starting at its first or last field.
+std::vector<InputField*> TabOrder(const std::vector<UiSystem::Node>& nodes, const InputField* from,
+                                  bool backwards) {
+    std::vector<InputField*> fields;
+    for (const UiSystem::Node& n : nodes) {
+        if (!n.field || n.alpha <= 0.0f) continue;
+        // A field usually has several nodes: background, text, placeholder.
+        if (std::find(fields.begin(), fields.end(), n.field) == fields.end()) fields.push_back(n.field);
+    }
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at != fields.end()) {
+        std::rotate(fields.begin(), at, fields.end());
+        fields.erase(fields.begin());
+    }
+    return fields;
+}
+}  // namespace
 
 UiSystem::UiSystem() : textInputHook_(DefaultTextInputHook) {
     // Services a click may need, made now: one created while the engine runs its service phases
@@ -299,6 +326,7 @@
     if (selectable) {
         bool on = selectable->interactable() && f.interactable;
         if (!on) f.alpha *= selectable->disabledAlpha;
+        f.field = on ? dynamic_cast<InputField*>(selectable) : nullptr;
         Graphic* target = selectable->targetGraphic.get();
         if (!target) target = graphic;  // the usual case, without another component search
         if (target) {
@@ -308,7 +336,7 @@
     }
     // Stored before the mask below is applied, so a mask clips its descendants but not the graphic
     // on its own object.
-    if (graphic) nodes_.push_back({&g, graphic, m, f.rect, f.alpha * 1.0f, f.blocks, f.clip});
+    if (graphic) nodes_.push_back({&g, graphic, m, f.rect, f.alpha * 1.0f, f.blocks, f.clip, f.field});
     // The clip is the upright box around the four transformed corners, so a rotated mask clips to
     // its bounding box. Taking minimum and maximum also absorbs the flipped y axis.
     if (mask) {
@@ -409,6 +437,32 @@
             backUsedFrame_ = Engine::Current().time().frameCount + 1;
         } else if (dynamic_cast<InputField*>(focus_.get())) {
             backUsedFrame_ = Engine::Current().time().frameCount + 1;  // the field cancels its edit
+        }
+    } else if (auto* field = dynamic_cast<InputField*>(focus_.get());
+               field && input.GetKeyDown(SDL_SCANCODE_TAB)) {
+        // Only without a back press in the same frame, which belongs to the field being edited.
+        const bool backwards = input.GetKey(SDL_SCANCODE_LSHIFT) || input.GetKey(SDL_SCANCODE_RSHIFT);
+        RunLayout();
+        Selectable* found = nullptr;
+        for (InputField* candidate : TabOrder(nodes_, field, backwards)) {
+            auto* rt = candidate->GetComponent<RectTransform>();
+            if (!rt) continue;
+            // Tab goes only where a click at the centre would: not off screen, not behind a dialog.
+            glm::vec2 c = rt->screenCenter();
+            if (!InClip(c, {0.0f, 0.0f, screenSize_.x, screenSize_.y})) continue;
+            if (FindHandler(RaycastNodes(c), PointerTarget::kDown | PointerTarget::kClick) != candidate)
+                continue;
+            found = candidate;
+            break;
+        }
+        // With nowhere to go the current edit carries on.
+        if (found) {
+            // Ending the edit runs game code, which may disable the next field or focus another
+            // control itself; both are respected.
+            Ref<Selectable> next(found);
+            ClearFocus(false);
+            if (Selectable* s = next.get(); s && !focus_ && s->IsInteractable()) SetFocus(s);
+            layoutDirty_ = true;
         }
     }
     Dispatch();
